When a model load ends with an exception, for example `std::bad_alloc`, the cleanup after it is skipped. The package's or train's texture table stays current, so later name lookups search the wrong table. The model also keeps pointers to a load context that no longer exists. A load that throws should clean up exactly as one that returns: a table that was current before is current again, and the model's resolver, context and tables pointers are null. The exception should still reach the caller, and loads that return should behave as they do today.

A model load changes state in two places for its own length. The public loaders make a texture table current in `IModelTextureTables`, and `LoadWithContext` puts three pointers into the model: `TextureResolver`, `LoadContext` and `TextureTables`. Both are undone by plain statements that stand after the call doing the work. If that call throws, control never reaches those statements. The comment above `LoadWithContext` says the pointers are cleared whether or not the load failed, but that holds only for a failure reported through the result.

An exception is realistic here. `LoadWithContext` copies the directory into `context.Directory`, and a string assignment can throw `std::bad_alloc`. At that point `LoadModelWithTextureTable` has already made its table current. `LoadFromMemory` builds frames, meshes and materials held in vectors and strings, so it can probably throw as well. Whether it catches anything internally still has to be checked, but nothing in its declaration promises that it does not throw.

Take `LoadModelFromPackage` with package index 3 and fallback 2 while some table A is current, and suppose `LoadFromMemory` throws. Today `remembered` holds A, but the statement that uses it is skipped, so package 3's table stays current. The model's `LoadContext` still holds the address of `context`, a local of a stack frame that has been unwound. After the change, the same call ends with A current and the three pointers null, and the caller still receives the exception.

The second example is `LoadModelWithTextureTable` with a table T, A current, and a directory string whose copy fails to allocate. This happens before any pointer is put into the model, so the model is unaffected. The current table is still wrong today, because T remains in place of A. With the restore tied to the loader's scope, A comes back in this case too.

I want destructors to do the undoing, because they run on a return and on an exception alike. The alternative is a `try` block with a `catch (...)` that repeats the cleanup and rethrows. That would duplicate the cleanup in the helper, in both loaders and in the resolver, and the two copies could drift apart. I also don't want to turn the exception into a result of 0, since `LoadFromMemory` uses 0 for data that is not an X file, and running out of memory is a different condition.

Two small structs are enough. `CurrentTableRestore` holds the tables object, the remembered table and a flag, and `LoadPointersReset` holds the model. They are plain aggregates initialised with braces, which needs no new header. An optional wrapper around a guard would tie the file to a newer language version only to express that there is nothing to restore, and a flag says that just as well.

The flag exists because the code treats a null remembered table in two ways. The loaders restore only when `remembered` is non-null, so a load that starts with no current table leaves its own table current. The resolver restores whatever it found, null included. Some code may depend on the loaders' behaviour, so I keep it: they set `Armed` from `Remembered != nullptr`, while the resolver always passes `true`. For package index 3 with nothing current, package 3's table is current afterwards under both the present and the new lines.

The fallback search in the resolver needs its own guard even though the loaders get one. With package index -1, `LoadModelFromPackage` remembers nothing, so it has nothing to restore if the search throws, and the fallback package's table would stay current. With a guard inside the resolver, the previous table returns before the exception leaves that function. On the normal path the restore now happens when the function returns rather than directly after the search. Only `*owned` and `*texture` are written in between, so the result is the same.

Order matters inside `LoadWithContext`. Locals are destroyed in reverse order of declaration, so `LoadPointersReset` has to be declared after `context`. The model's pointers are then cleared while the context still exists. I also declare it before the pointers are assigned, so no later statement can leave them set. The value returned by `LoadFromMemory` is computed before either destructor runs, so the result reaches the loader unchanged.

Destructors are `noexcept` by default, so if `SetCurrentTextureTable` threw inside `CurrentTableRestore`, the program would terminate. It is most likely a simple assignment in the graphics library object, and that is worth confirming in the implementations. Clearing the three pointers cannot throw.

This does not empty a model whose load was interrupted. It may hold some frames, and the package indices stay in it as they do after any load. The header says a model must be empty before a load, so a caller that catches the exception and wants to retry has to call `Release` first. That is the caller's choice, and releasing the model in the loader would add behaviour that returning loads do not have.

A test should use a fake `IModelTextureTables` whose `FindTexture` throws and load a small X file that names a texture. It should check that the exception arrives, that the table current before the call is current again, and that `TextureResolver`, `LoadContext` and `TextureTables` are null. One run should use a valid package index, and another should use -1 with a fallback package, because only the resolver's guard covers that case. A third check should pin the returning case with no current table, where the loader's table remains current.

@@ -1,8 +1,10 @@
 /*
  * Loads models from memory and matches their texture names with textures the tables already hold.
- * Each public loader makes its table current, runs the load through a shared helper and then puts
- * the remembered table back. The current table is the state that ties them together: the resolver
- * searches whichever table is current, so it must be set before the load starts.
+ * Each public loader makes its table current and runs the load through a shared helper. The
+ * remembered table is put back, and the model's load pointers are cleared, by the destructors of
+ * guard objects, so this also happens when the load throws. The current table is the state that
+ * ties them together: the resolver searches whichever table is current, so it must be set before
+ * the load starts.
  */
 #include "render/ModelLoader.h"
 
@@ -10,8 +12,36 @@
 
 namespace {
 
+// Puts the remembered table back as the current one at the end of its scope, whether the scope is
+// left by a return or by an exception. Armed is separate from Remembered because null can be a
+// value to put back: the resolver restores it, the loaders do not.
+struct CurrentTableRestore {
+    IModelTextureTables& Tables;
+    CTextureTable* Remembered;
+    bool Armed;
+
+    ~CurrentTableRestore()
+    {
+        if (Armed)
+            Tables.SetCurrentTextureTable(Remembered);
+    }
+};
+
+// Clears the model's pointers of one load at the end of its scope, in the same two cases.
+struct LoadPointersReset {
+    CXModel& Model;
+
+    ~LoadPointersReset()
+    {
+        Model.TextureResolver = nullptr;
+        Model.LoadContext = nullptr;
+        Model.TextureTables = nullptr;
+    }
+};
+
 // The context lives on this stack frame, so the model's pointers to the resolver, the context and
-// the tables are cleared after the load, failed or not. The package indices stay in the model.
+// the tables are cleared whether the load succeeds, fails or throws. The package indices stay in
+// the model.
 int LoadWithContext(IModelTextureTables& tables, CXModel& model, CTextureTable* table, int packageIndex,
                     int fallbackPackageIndex, const void* bytes, size_t size, const char* directory)
 {
@@ -21,16 +51,14 @@
     context.Tables = &tables;
     if (directory)
         context.Directory = directory;
+    // Declared after the context, so the pointers are cleared before the context is destroyed.
+    const LoadPointersReset reset{model};
     model.TextureResolver = ResolveModelTexture;
     model.LoadContext = &context;
     model.TextureTables = &tables;
     model.PackageIndex = packageIndex;
     model.FallbackPackageIndex = fallbackPackageIndex;
-    const int result = model.LoadFromMemory(bytes, size);
-    model.TextureResolver = nullptr;
-    model.LoadContext = nullptr;
-    model.TextureTables = nullptr;
-    return result;
+    return model.LoadFromMemory(bytes, size);
 }
 
 } // namespace
@@ -67,10 +95,10 @@
         return;
     // The fallback table is current only for this one search. Without the restore, the next
     // texture name of the model would be looked up in the fallback package first.
-    CTextureTable* previous = tables.GetCurrentTextureTable();
+    // Always armed: if no table was current before, none is current afterwards.
+    const CurrentTableRestore restore{tables, tables.GetCurrentTextureTable(), true};
     tables.SetCurrentTextureTable(tables.GetPackageTextureTable(resolve->FallbackPackageIndex));
     XTexture* found = tables.FindTexture(tables.GetCurrentTextureTable(), file.c_str());
-    tables.SetCurrentTextureTable(previous);
     if (found) {
         *owned = 0;
         *texture = found;
@@ -80,34 +108,31 @@
 int LoadModelFromPackage(IModelTextureTables& tables, CXModel& model, int packageIndex, int fallbackPackageIndex,
                          const void* bytes, size_t size)
 {
-    CTextureTable* remembered = nullptr;
+    CurrentTableRestore restore{tables, nullptr, false};
     CTextureTable* table = nullptr;
     // With -1 the table stays null, so the resolver skips its first search and goes straight to
     // the fallback package, even if some table is current.
     if (packageIndex != -1) {
-        remembered = tables.GetCurrentTextureTable();
+        // If no table was current before, the package's table stays current after the load.
+        restore.Remembered = tables.GetCurrentTextureTable();
+        restore.Armed = restore.Remembered != nullptr;
         table = tables.GetPackageTextureTable(packageIndex);
         tables.SetCurrentTextureTable(table);
     }
-    const int result =
-        LoadWithContext(tables, model, table, packageIndex, fallbackPackageIndex, bytes, size, nullptr);
-    if (remembered)
-        tables.SetCurrentTextureTable(remembered);
-    return result;
+    return LoadWithContext(tables, model, table, packageIndex, fallbackPackageIndex, bytes, size, nullptr);
 }
 
 int LoadModelWithTextureTable(IModelTextureTables& tables, CXModel& model, CTextureTable* table, const void* bytes,
                               size_t size, const char* directory)
 {
-    CTextureTable* remembered = nullptr;
+    CurrentTableRestore restore{tables, nullptr, false};
     if (table) {
-        remembered = tables.GetCurrentTextureTable();
+        // As above: if no table was current before, this one stays current after the load.
+        restore.Remembered = tables.GetCurrentTextureTable();
+        restore.Armed = restore.Remembered != nullptr;
         tables.SetCurrentTextureTable(table);
     }
     // The explicit table has no package index, hence -1; names missing from it are looked up in
     // package 2.
-    const int result = LoadWithContext(tables, model, table, -1, 2, bytes, size, directory);
-    if (remembered)
-        tables.SetCurrentTextureTable(remembered);
-    return result;
+    return LoadWithContext(tables, model, table, -1, 2, bytes, size, directory);
 }
